While a file plays, the position slider gives no hint of which time a place on it stands for. The user has to start dragging the thumb and watch the position text to find out, and releasing the thumb then seeks. Resting the pointer on the slider during playback should show a tool tip with the time at that place and the file's length, written like the position text and kept current as the pointer moves. It should disappear when playback stops. Pointing alone must not move the thumb or seek, and clicks, drags and keys should work as they do today.

The bar creates its slider as a plain `QSlider` with `Qt::Horizontal`, next to a button and a label holding the position text. Nothing at that point ties a place on the slider to a time. The only way to learn it is the one the file's opening comment describes: a drag previews the position, and the release seeks. Someone who only wants to know where 2:30 lies therefore has to grab the thumb and probably ends up moving playback.

The constants show how coarse the existing visual help is. Tick marks come every 4000 units, and on a range of 32000 that is eight intervals. In a five-minute file each interval covers 37.5 seconds, and the ticks carry no labels. A tool tip is the natural place for the missing information, because it appears only when the user points and rests.

A fixed tool tip set once with `setToolTip` cannot do this, since the text depends on where the pointer is. The slider has to answer `QEvent::ToolTip` itself. An event filter on the bar would need an override declared in its class, and that is a wider change than the feature deserves. A small `QSlider` subclass in the unnamed namespace keeps everything local. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and callers that use the control as a `QSlider` keep working.

I want `PositionSlider` to know about geometry and tips but not about playback. It takes a `TipText` function from slider value to text, and an empty text means there is no tip to show. The bar supplies a lambda that calls `TimeTip` with its controller. The lambda is created before `controller_` exists, but it only captures `this` and runs only when a tool tip or mouse event arrives, so the initialisation order is not a problem.

Turning the pointer's x into a value has to respect the style. The thumb does not travel the full width of the groove: its centre starts half a thumb in and ends half a thumb before the far side. `ValueAt` therefore asks the style for the groove and handle rectangles, subtracts the groove's left edge and half the thumb's width, and uses the groove's width minus the thumb's width as the span. `QStyle::sliderValueFromPosition` then does the scaling and clamps at both ends. Passing it `option.upsideDown` makes a right-to-left layout come out correctly as well.

Suppose the groove starts at 0 and is 651 pixels wide, the thumb is 11 pixels wide, and a file of 300000 ms is playing. At x = 325 the offset is 320 on a span of 640, so the value is 16000 and the time is 150000 ms. The tip reads "0:02:30 / 0:05:00". At x = 3 the offset is -2, which clamps to value 0 and gives "0:00:00 / 0:05:00". With today's plain slider neither place produces a time.

`TimeTip` uses `PlaybackController::PositionText`, so the tip has the same format as the label and needs no new string. The milliseconds come from `length * value / kSliderMax`, calculated in `qint64`. The controller has its own private conversion for seeking, and it probably uses the same proportion. A different rounding there could shift the result by a millisecond, which would matter only at the edge of a displayed second.

The tip is limited to playback on purpose. `LengthMs` describes the file the controller has loaded, while the selected row can be a different file once playback has stopped. Using that length then could show a time for the wrong file. When `IsPlaying` is false the text is empty, `ShowTip` returns false, and the event goes on to `QSlider::event`. That fallback also lets a parent widget's tool tip appear as it can today, which would not happen if the slider always claimed the event.

Qt sends the tool tip event only after the pointer has rested, so handling that event alone would leave an old time on the screen while the pointer moves on. The subclass turns on mouse tracking to receive moves with no button pressed, and `mouseMoveEvent` refreshes the text only while a tip is already visible. It calls the base implementation first and skips its own work when any button is down, so a drag still belongs to `QSlider` and to the existing preview. Qt may leave the tip where it is while its text stays the same, and that is fine because the time shown is still correct.

Playback can also end while the pointer rests on the slider, and then no mouse move comes to refresh the tip. `StopTimer` currently only stops the timer, and the controller probably calls it whenever playback stops, so it is a good place to call `QToolTip::hideText`. I guard that call with `slider_->underMouse()`, because the tool tip is shared by the whole application and the button's own tip should stay when the pointer is there.

Making a click on the groove jump to the indicated time would be a tempting companion, but I leave it out. With a page step of 400, a groove click normally moves by that step, and changing this would alter how an existing control behaves. The tip never sets a value, so pointing cannot emit `valueChanged` or cause a seek.

A test should start playback, send a `QHelpEvent` to the slider near its middle, and compare `QToolTip::text()` with the `PositionText` expected for that place. It should also check that `value()` is unchanged and that events beyond either end give zero and the full length. A help event sent while nothing plays should show no time. After a stop with the pointer on the slider, the tip should disappear, and the test should wait for that because Qt hides tips after a short delay.

@@ -3,16 +3,23 @@
  * which sets the button, slider, position text and timer through those overrides. Slider releases,
  * clicks and key steps seek through the controller, drags only preview the position, and each
  * timer tick calls the controller's OnTimer. The button itself only emits playRequested.
+ * Resting the pointer on the slider while a file plays shows the time at that place in a tool tip.
  */
 #include "converter/gui/PlaybackBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "common/strings/ConverterText.h"
@@ -25,6 +32,60 @@
 constexpr int kPageStep = 400;
 constexpr int kSingleStep = 100;
 
+// Gives the tool tip for a slider value; an empty text means no tip.
+using TipText = std::function<QString(int value)>;
+
+// The position slider with a tool tip for the place under the pointer. Pointing never changes the
+// value; clicks, drags and keys are left to QSlider.
+class PositionSlider : public QSlider {
+ public:
+  PositionSlider(TipText tipText, QWidget* parent) : QSlider(Qt::Horizontal, parent), tip_text_(std::move(tipText)) {
+    // Delivers moves without a pressed button, which keep a visible tip current.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos())) return true;
+    return QSlider::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // During a drag the position text already shows the time.
+    if (event->buttons() == Qt::NoButton && QToolTip::isVisible()) ShowTip(event->pos());
+  }
+
+ private:
+  // False when there is nothing to show for that place.
+  bool ShowTip(const QPoint& pos) {
+    const QString text = tip_text_(ValueAt(pos.x()));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(mapToGlobal(pos), text, this);
+    return true;
+  }
+
+  // The value the slider has when the middle of its thumb is at `x`.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), option.upsideDown);
+  }
+
+  TipText tip_text_;
+};
+
+// The time at slider position `value` and the length, written like the position text. Empty when
+// nothing plays: the loaded file's length need not be that of the selected row then.
+QString TimeTip(const PlaybackController& controller, int value) {
+  if (!controller.IsPlaying()) return {};
+  const qint64 length = controller.LengthMs();
+  return PlaybackController::PositionText(length * value / PlaybackController::kSliderMax, length);
+}
+
 }  // namespace
 
 // controller_ is declared after the widgets and timer, so they exist before the controller
@@ -32,7 +93,7 @@
 PlaybackBar::PlaybackBar(const CAudioEngine& engine, IUserInterface& ui, QWidget* parent)
     : QWidget(parent),
       button_(new QPushButton(StringTable::Text(text::kPlayButton), this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new PositionSlider([this](int value) { return TimeTip(*controller_, value); }, this)),
       position_(new QLabel(PlaybackController::PositionText(0, 0), this)),
       timer_(new QTimer(this)),
       controller_(std::make_unique<PlaybackController>(engine, ui, static_cast<IPlaybackView&>(*this))) {
@@ -101,6 +162,10 @@
 // start() restarts a running timer with the new interval.
 void PlaybackBar::StartTimer(int intervalMs) { timer_->start(intervalMs); }
 
-void PlaybackBar::StopTimer() { timer_->stop(); }
+void PlaybackBar::StopTimer() {
+  timer_->stop();
+  // A time tip on the slider belongs to the playback that ends here.
+  if (slider_->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace corvane
